The MainRefresh tests follow most panel read-outs and switches in one direction only. Nothing checks that the charge-pump texts recover once a usable resistor and a known current code return. Nothing checks that Toggle1 stays off for a value that is neither 0 nor its weight, or that Toggle15 and Toggle4 go off at 0. A refresh that gets stuck after a bad value would therefore pass. Please cover these return paths, and check for each device option that a repeated refresh, or a resistor value changed and put back, leaves the window's display the same.

The refresh tests for the dual device push a field to an interesting value and check what the panel shows, but they mostly stop there. In the currents test, the last step sets rf_cp_current_dual to 100 and rset_ohms to 0.0, then checks that both texts keep what they had. In the switch test, Toggle15 is last seen lit with rf_powerdown at 7, and Toggle4 is checked once, lit. What happens when the fields become sensible again is left open.

That matters because leaving the text alone is an easy rule to implement wrongly. A refresh that skipped a read-out for good after one unusable value would satisfy the present checks, since they only ask that the old text stays. The same goes for the switches: a refresh that could light Toggle15 or Toggle4 but never put them out would pass. I want the checks to follow each of these fields back again.

For the currents, the existing lines already fix the expected numbers. With 5400.0 ohms the RF text is 2.1875 and the IF text is 2.5000, and the comment there calls 5400.0 twice the nominal resistor, which halves the current. So at 2700.0 ohms the RF current is 4.3750 and the IF current is 5.0000. I use these values rather than resistors further from nominal, because other values could bring in rounding or range limits that these lines do not settle.

The order of the recovery steps is deliberate. Today the test ends with code 100, a resistor of 0.0, and texts of 2.1875 and 2.5000. I first restore only the resistor: the IF text has to become 5.0000, while the RF text has to stay at 2.1875 because 100 is still no code. Only then do I put back the RF code held before the bad one, and the RF text has to become 4.3750. This separates the two reasons for leaving a text alone, which the present step applies together to the RF side. I take the good code from the state before overwriting it, so the test does not need to know its number.

For Toggle1, the comment describes a three-way rule: 0 puts it off, the weight puts it on, and anything else leaves it. The present lines try 5 only while the switch is lit, so a rule that treated every non-zero value as on would also pass. Trying 5 again after 0 tells the two apart: the switch has to stay off. Then I restore the value the confirmation gave and expect it lit. I read that value from the state instead of writing a number, because the weight is not spelled out at this point and the first check already relies on the confirmation having lit the switch.

Toggle10 follows the other rule, where anything but the weight is off. Its lines go from 64 to 5 and end there. Going back to 64 and then to 0 shows that an odd value does not disable the switch, and that plain zero puts it out as 5 does. For Toggle15 I add only the step to 0. I considered also trying 7 from the off state, but the lines there do not state that rule in words, so I would be asserting an inference. Toggle4 is checked lit both before and after rf_powerdown goes to 0, because cp_gain still holds its weight, and then cp_gain goes to 0 and the switch has to go off.

Beyond single fields, there is a property worth pinning for the whole window: what a refresh shows should depend on the fields, not on how many refreshes came before. The fixture's display_of already returns the title and the properties of every control as lines, so comparing two snapshots is enough. I refresh once before taking the snapshot, so the check compares refresh with refresh and does not assume that the start-up sequence ends with one. The fixture accepts Option1 to Option6, so the loop runs over all six.

In the same loop I double rset_ohms, refresh, put the saved value back and refresh again, and the snapshot has to match the first one. I do not demand that the doubled resistor changes the display for every option, because I only know that for the device whose currents are checked in detail. The dual's own test covers the actual movement of the texts.

The new steps all follow the same pattern of setting a field, refreshing and reading one control, so two small helpers do the refresh and return a caption or a switch state. I considered a table of fields and expected states for the switch test, but the fields follow different rules and the order of values is the point, so a plain sequence is easier to read. The existing checks keep their form.

Nothing outside the tests has to change. I expect the program to satisfy all of this already, since the expectations come from the rules the present checks and comments state. The one to watch is the display comparison, which would probably reveal any control that a refresh flips instead of setting. The device option is attached to its failure message, so a difference points to the right family.

@@ -13,6 +13,16 @@
 }
 bool enabled(ProgramBench& b, std::string_view name) {
     return b.main().find(name)->enabled();
+}
+
+// A refresh, then one read-out or switch as it stands after it.
+std::string refreshed_caption(ProgramBench& b, std::string_view name) {
+    b.main().refresh_registers();
+    return b.main().get<CaptionControl>(name).caption();
+}
+bool refreshed_lit(ProgramBench& b, std::string_view name) {
+    b.main().refresh_registers();
+    return b.lit(name);
 }
 
 // The bench scripts device_* and panel_* check more of each family's set-up.
@@ -96,29 +106,61 @@
     EXPECT_EQ(dual.main().get(main_controls::Label5).caption(), "Logic Low State");
 }
 
+// What a refresh shows follows from the fields, not from the refreshes before it.
+TEST(MainRefresh, RepeatedOrUndoneLeavesTheDisplay) {
+    for (const char* device_option :
+         {"Option1", "Option2", "Option3", "Option4", "Option5", "Option6"}) {
+        ProgramBench b;
+        b.confirm(device_option);
+        b.main().refresh_registers();
+        const std::vector<std::string> shown = testing::display_of(b.main());
+        b.main().refresh_registers();
+        EXPECT_EQ(testing::display_of(b.main()), shown) << device_option;
+
+        const auto rset = b.state().rset_ohms;
+        b.state().rset_ohms = 2.0 * rset;
+        b.main().refresh_registers();
+        b.state().rset_ohms = rset;
+        b.main().refresh_registers();
+        EXPECT_EQ(testing::display_of(b.main()), shown) << device_option;
+    }
+}
+
 TEST(MainRefresh, CurrentsFollowTheResistorAndUnknownCodesLeaveTheText) {
     ProgramBench b;
     b.confirm("Option6");
     b.state().rset_ohms = 5400.0; // twice the nominal resistor halves the current
     b.main().refresh_registers();
     EXPECT_EQ(b.main().get(main_controls::currentsetting2).caption(), "2.1875");
+    const auto rf_code = b.state().rf_cp_current_dual;
     b.state().rf_cp_current_dual = 100; // no code
     b.state().rset_ohms = 0.0;          // and no usable resistor for the IF text
     b.main().refresh_registers();
     EXPECT_EQ(b.main().get(main_controls::currentsetting2).caption(), "2.1875");
     EXPECT_EQ(b.main().get(main_controls::currentsetting1).caption(), "2.5000");
+    // The nominal resistor brings the IF text back; the RF text still waits for a code.
+    b.state().rset_ohms = 2700.0;
+    EXPECT_EQ(refreshed_caption(b, main_controls::currentsetting1), "5.0000");
+    EXPECT_EQ(refreshed_caption(b, main_controls::currentsetting2), "2.1875");
+    b.state().rf_cp_current_dual = rf_code;
+    EXPECT_EQ(refreshed_caption(b, main_controls::currentsetting2), "4.3750");
 }
 
 TEST(MainRefresh, SwitchRules) {
     ProgramBench b;
     b.confirm("Option6");
     MainForm& m = b.main();
+    const auto confirmed_polarity = b.state().rf_pd_polarity;
     b.state().rf_pd_polarity = 5; // three-way: neither 0 nor the weight leaves it
     m.refresh_registers();
     EXPECT_TRUE(b.lit(main_controls::Toggle1));
     b.state().rf_pd_polarity = 0;
     m.refresh_registers();
     EXPECT_FALSE(b.lit(main_controls::Toggle1));
+    b.state().rf_pd_polarity = 5; // left off, as it was left on above
+    EXPECT_FALSE(refreshed_lit(b, main_controls::Toggle1));
+    b.state().rf_pd_polarity = confirmed_polarity;
+    EXPECT_TRUE(refreshed_lit(b, main_controls::Toggle1));
 
     b.state().xo_disable = 64;
     m.refresh_registers();
@@ -126,6 +168,10 @@
     b.state().xo_disable = 5; // two-way: anything but the weight is off
     m.refresh_registers();
     EXPECT_FALSE(b.lit(main_controls::Toggle10));
+    b.state().xo_disable = 64;
+    EXPECT_TRUE(refreshed_lit(b, main_controls::Toggle10));
+    b.state().xo_disable = 0;
+    EXPECT_FALSE(refreshed_lit(b, main_controls::Toggle10));
 
     b.state().rf_powerdown = 32;
     b.state().cp_gain = 1 << 23;
@@ -135,6 +181,12 @@
     b.state().rf_powerdown = 7;
     m.refresh_registers();
     EXPECT_TRUE(b.lit(main_controls::Toggle15));
+    EXPECT_TRUE(b.lit(main_controls::Toggle4));
+    b.state().rf_powerdown = 0;
+    EXPECT_FALSE(refreshed_lit(b, main_controls::Toggle15));
+    EXPECT_TRUE(b.lit(main_controls::Toggle4)); // cp_gain still holds its weight
+    b.state().cp_gain = 0;
+    EXPECT_FALSE(refreshed_lit(b, main_controls::Toggle4));
 }
 
 TEST(MainRefresh, MuxoutNamesPerFamily) {
